Describing a found string in a JSON read error costs more than it should. Ordinary text is handled one character at a time, and each character that needs no escape is checked against the complete list of ranges that do. Strings from the input can be long, so this work adds up. Make building this text cheaper, for plain ASCII above all, while the messages stay exactly the same.

found_string_text takes one character per turn: it calls decode_utf8, runs the switch and, for an ordinary character, ends in the default case, which copies the original bytes. That case probably asks needs_unicode_escape first. This function returns true as soon as a range contains the character, but it can only return false after trying every range. The usual answer is therefore the most expensive one. The JSON reader passes its scratch text to found_string_text, so the length probably depends on the input.

The cost has two causes, and I want to address both. Printable ASCII other than the quote and the backslash never needs an escape, so there is no reason to decode it or to search the table for it. A small helper, plain_ascii_length, measures how many such bytes follow from pos, and the loop copies them with one append. The remaining characters still need the table, but the search can stop at the first range whose last is not below the character. If the ranges ascend and do not overlap, no later range can contain it, so comparing with first settles the answer.

An early return for ASCII inside needs_unicode_escape would be smaller, but it would keep the decoding and the separate append for each character. A binary search would also work, but stopping early in the existing loop is simpler and favours low code points, which come first. The price is that the table now has to be in order. The present comment says that order does not matter, so it must state the new requirement, or someone could later add a range at the end and silently lose an escape. The rows next to that comment ascend, and the rest of the table has to be checked for the same property.

For the input abc, the present loop makes three turns, with three decodes and three appends. The new loop finds a run of length 3 and appends it once, and the result is still string "abc". For U+00A5, the present search finds no match and goes through the whole table. The new search passes the ranges ending at 0x001F, 0x009F and 0x00A0, stops at 0x00AD, and returns false because 0x00A5 is below that range's first.

The helper compares plain char values, whose signedness depends on the platform. A byte of 0x80 or above is either negative, and so below the space, or greater than the tilde, so it ends the run in both cases. Control characters and 0x7F end it too, and they reach decode_utf8 as before. A run of length 0 falls through to the decoding, so the loop always advances. The existing test that mixes quotes, controls, U+00A0 and a combining mark already covers much of this. A further test should pin down plain runs before, between and after escapes, a malformed byte directly after plain text, and characters at both ends of a range and just outside it.

@@ -29,7 +29,8 @@
     char32_t first, last;
   };
   // Both ends of a range belong to it, so a single character is written twice, as in {0x00AD,
-  // 0x00AD}. The order of the ranges does not matter, since the search tries them in turn.
+  // 0x00AD}. The ranges must stay in ascending order and must not overlap, since the search stops
+  // at the first one that does not end before the character.
   static constexpr Range ranges[] = {
       {0x0000, 0x001F},    {0x007F, 0x009F},  // controls
       {0x00A0, 0x00A0},    {0x00AD, 0x00AD},  // no-break space, soft hyphen
@@ -53,8 +54,21 @@
   // 0x1FFFE and 0x1FFFF each give 0xFFFE.
   if ((c & 0xFFFE) == 0xFFFE) return true;  // U+xFFFE and U+xFFFF of every plane
   for (const auto& r : ranges)
-    if (c >= r.first && c <= r.last) return true;
+    if (c <= r.last) return c >= r.first;
   return false;
+}
+
+// The number of bytes from `pos` on that the debug form takes over unchanged and that need no
+// decoding: printable ASCII other than the quote and the backslash. Bytes from 0x80 on end the
+// run whether char is signed or not.
+std::size_t plain_ascii_length(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size()) {
+    const char ch = text[end];
+    if (ch < ' ' || ch > '~' || ch == '"' || ch == '\\') break;
+    ++end;
+  }
+  return end - pos;
 }
 
 }  // namespace
@@ -133,8 +147,14 @@
   std::string out = "string \"";
   out.reserve(text.size() + 10);
   for (std::size_t pos = 0; pos < text.size();) {
-    // One character is taken per turn, and pos moves on by the bytes it used. The length is kept
-    // because the default case copies the original bytes.
+    // A run of plain characters is copied in one piece.
+    if (const std::size_t plain = plain_ascii_length(text, pos); plain > 0) {
+      out.append(text, pos, plain);
+      pos += plain;
+      continue;
+    }
+    // Any other character is taken alone, and pos moves on by the bytes it used. The length is
+    // kept because the default case copies the original bytes.
     auto [c, len] = decode_utf8(text, pos);
     switch (c) {
       case '"':
